The tests for marks under editing check one edit at a time on fresh marks, and then look only at the positions. Real typing is a run of small edits, and a moved mark is useful only if it is still the same mark and can still be found. Please cover runs of edits, the kind and message of the marks after an edit, next/previous and the message lookup on moved marks, and a new set of marks replacing edited ones. Please also cover deletions that touch or cross a mark's end, stop at its start, or cover a mark exactly.

The only thing editsMoveTheMarks does with a MarkRanges is set two marks, call BeforeModify once with the row's position, inserted and deleted, and compare describe(r) with a string. The comment above describe says that it renders start-end pairs. So each row checks where two ranges land after a single edit. It does not check that the first range is still the Error with message "a", or that the second is still the Warning with message "b".

That matters because the marks live through many edits. The opening comment in DocumentMarks.h says that the ranges move with the text as it is edited, until the next set of marks replaces them. Someone typing a word produces a series of modifications, and each of them starts from positions that the previous one has already moved. An error at a boundary that is harmless once can build up over such a series. The row for a single insertion tells me nothing direct about the second one.

The smallest useful step is a helper that starts from the two marks of the existing test and applies a list of edits in turn. I call it edited and let it return the MarkRanges. The existing test then becomes the case of a list with one element, so the single edits and the series start from exactly the same marks. Set still receives the marks out of order there, so the check that they come back sorted by start is kept.

I consider a data table for the series as well, because the single edits already use one. A column that holds a list of structs would need a metatype declaration for Qt's test data, which is more machinery than seven short cases deserve. Plain QCOMPARE lines with a comment above each case read well enough, and messagesUnderTheMouse already checks several positions in that way. For the single edits the table stays, and it gains five rows.

Those rows fill in the deletion side. The existing rows next to them delete across the start and delete more than the whole mark. Deleting 10 at 15 crosses the end of 10-20 instead, so the end falls back to 15 and the empty mark at 30 drops to 20, which gives "10-15 20-20". Deleting 10 at 10 covers the mark exactly and gives "10-10 20-20". The other three rows stop at a start, begin at an end, and surround the empty mark.

For kind and message I check the two marks directly after the describe comparison. If that comparison passes there are two marks, so indexing 0 and 1 is safe, and QCOMPARE returns from the test when it fails. None of the rows brings both marks to the same position, so the order of the two is never in doubt. I leave describe alone, because putting the message into its output would mean rewriting the expected string of each row for a value that is the same in all of them.

The series cases are chosen so that each result can be worked out by hand. Four insertions of one character at 15, 16, 17 and 18 must give "10-24 34-34", which is what one insertion of four inside the mark gives. Three characters typed from 10 onwards push the mark to 13-23, and three typed from 20 onwards leave it at 10-20. Both follow the rule for a single insertion at a start or at an end, applied again at the moved position.

Two cases show what survives a deletion followed by an insertion. Deleting 3 at 12 narrows the mark to 10-17, and inserting 3 at 12 brings back 10-20 and 30-30. Deleting 10 at 5 behaves differently, because it takes the start away and leaves 5-10. Inserting 10 at 5 then happens at the mark's start, so it pushes the mark on and the result is "15-20 30-30", not the old range. That asymmetry follows from the rules, and it is worth recording so that nobody later takes it for a fault.

One combination I leave out on purpose is an insertion exactly at an empty mark. The insertion rules for a start and for an end pull in opposite directions there, and the header does not say which one wins. Fixing an expectation for it would be a guess. The collapsed mark in the series is therefore moved only by an insertion at 0, well before it, which takes 8-8 to 10-10.

Finding marks after an edit gets its own test. With 5 inserted at 0 the marks stand at 15-25 and 35-35. Next(10, true) must then return 0, whereas with the first mark still starting at 10 it would return 1, since the header defines forward as the first mark that starts after the position. MessagesAt(22) must give "a" and MessagesAt(12) nothing, which is the reverse of what the unmoved range would give. After a deletion of 20 at 10 the first mark is empty at 10, and its message must still come up there, just as the empty mark at 40 answers in messagesUnderTheMouse.

The same test ends with a new Set on the edited ranges. The new mark must stand at the 10-20 it was given, with nothing left of the earlier shifts, and an empty set must leave no index and no message. All these expectations come from the header comments and the existing checks. The implementation probably adjusts the stored positions in place, so they should hold, but running the suite still has to confirm that.

@@ -13,10 +13,29 @@
 private Q_SLOTS:
     void editsMoveTheMarks_data();
     void editsMoveTheMarks();
+    void editsAddUp();
     void nextAndPrevious_data();
     void nextAndPrevious();
     void messagesUnderTheMouse();
+    void findingMarksAfterEdits();
 };
+
+// One call of BeforeModify.
+struct Edit {
+    long position;
+    long inserted;
+    long deleted;
+};
+
+// The marks 10-20 and 30-30 after the given edits, one after the other. There is no text, so the
+// marks alone take the edits.
+static MarkRanges edited(const std::vector<Edit>& edits) {
+    MarkRanges r;
+    r.Set({{30, 30, MarkKind::Warning, "b"}, {10, 20, MarkKind::Error, "a"}}); // sorted by start
+    for (const Edit& e : edits)
+        r.BeforeModify(e.position, e.inserted, e.deleted);
+    return r;
+}
 
 // Renders the marks in the order Marks() returns them as space-separated start-end pairs, so a
 // single string comparison checks both positions and order; an empty set gives an empty string.
@@ -47,6 +66,12 @@
     // Deleting 8..22 covers all of 10-20, so both of its ends collapse to 8; the mark at 30 drops
     // by 14 to 16.
     QTest::newRow("deleting the whole mark leaves it empty") << 8 << 0 << 14 << "8-8 16-16";
+    QTest::newRow("deleting exactly the mark") << 10 << 0 << 10 << "10-10 20-20";
+    // Deleting 15..25 removes the end at 20, which falls back to the deletion point 15.
+    QTest::newRow("deleting across the end") << 15 << 0 << 10 << "10-15 20-20";
+    QTest::newRow("deleting up to a start") << 5 << 0 << 5 << "5-15 25-25";
+    QTest::newRow("deleting from an end on") << 20 << 0 << 5 << "10-20 25-25";
+    QTest::newRow("deleting around the empty mark") << 25 << 0 << 10 << "10-20 25-25";
 }
 
 void TestDocumentMarks::editsMoveTheMarks() {
@@ -54,12 +79,29 @@
     QFETCH(int, inserted);
     QFETCH(int, deleted);
     QFETCH(QString, after);
-    MarkRanges r;
-    r.Set({{30, 30, MarkKind::Warning, "b"}, {10, 20, MarkKind::Error, "a"}}); // sorted by start
-    // Only BeforeModify is called, with the position and the inserted and deleted lengths; there
-    // is no text, so the marks alone take the edit.
-    r.BeforeModify(position, inserted, deleted);
+    const MarkRanges r = edited({{position, inserted, deleted}});
     QCOMPARE(describe(r), after);
+    // Only the positions change: each mark keeps its kind and its message.
+    QVERIFY(r.Marks()[0].kind == MarkKind::Error);
+    QCOMPARE(r.Marks()[0].message, QString("a"));
+    QVERIFY(r.Marks()[1].kind == MarkKind::Warning);
+    QCOMPARE(r.Marks()[1].message, QString("b"));
+}
+
+void TestDocumentMarks::editsAddUp() {
+    // Typed one by one inside the mark, four characters widen it as one insertion of four does.
+    QCOMPARE(describe(edited({{15, 1, 0}, {16, 1, 0}, {17, 1, 0}, {18, 1, 0}})), QString("10-24 34-34"));
+    // Typing on from the start keeps pushing the mark; typing on from the end stays outside.
+    QCOMPARE(describe(edited({{10, 1, 0}, {11, 1, 0}, {12, 1, 0}})), QString("13-23 33-33"));
+    QCOMPARE(describe(edited({{20, 1, 0}, {21, 1, 0}, {22, 1, 0}})), QString("10-20 33-33"));
+    // Backspacing from 12 out over the start.
+    QCOMPARE(describe(edited({{11, 0, 1}, {10, 0, 1}, {9, 0, 1}})), QString("9-17 27-27"));
+    // What is deleted inside and typed again gives the old range back. A deleted start does not
+    // come back: the new text goes in at the mark's start and pushes it on.
+    QCOMPARE(describe(edited({{12, 0, 3}, {12, 3, 0}})), QString("10-20 30-30"));
+    QCOMPARE(describe(edited({{5, 0, 10}, {5, 10, 0}})), QString("15-20 30-30"));
+    // A mark left empty still moves with the text.
+    QCOMPARE(describe(edited({{8, 0, 14}, {0, 2, 0}})), QString("10-10 18-18"));
 }
 
 void TestDocumentMarks::nextAndPrevious_data() {
@@ -101,5 +143,28 @@
     QCOMPARE(r.MessagesAt(40), QString("空"));
 }
 
+void TestDocumentMarks::findingMarksAfterEdits() {
+    MarkRanges r = edited({{0, 5, 0}}); // now 15-25 and 35-35
+    QCOMPARE(r.Next(10, true), 0);
+    QCOMPARE(r.Next(15, true), 1);
+    QCOMPARE(r.Next(35, false), 0);
+    QCOMPARE(r.MessagesAt(12), QString());
+    QCOMPARE(r.MessagesAt(22), QString("a"));
+    QCOMPARE(r.MessagesAt(30), QString());
+    QCOMPARE(r.MessagesAt(35), QString("b"));
+    // A mark whose text is gone can still be reached, and still has its message.
+    r.BeforeModify(10, 0, 20); // now 10-10 and 15-15
+    QCOMPARE(r.Next(0, true), 0);
+    QCOMPARE(r.Next(10, true), 1);
+    QCOMPARE(r.MessagesAt(10), QString("a"));
+    // A new set stands where it says, whatever was edited before it.
+    r.Set({{10, 20, MarkKind::Info, "c"}});
+    QCOMPARE(describe(r), QString("10-20"));
+    QCOMPARE(r.MessagesAt(15), QString("c"));
+    r.Set({});
+    QCOMPARE(r.Next(0, true), -1);
+    QCOMPARE(r.MessagesAt(15), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDocumentMarks)
 #include "tst_documentmarks.moc"
